The preloaded-wrapper test expects an empty result from preloaded_caller, but glibc's dynamic loader merely warns about a library that it cannot preload and runs the program without it. A wrapper that was never loaded therefore passes as one that never ran in a child. With glibc, the test should fail, showing what was loaded, when the wrapper is missing from the caller. Elsewhere it should check what it does today.

RunsInNoChildBeforeItsExec passes when RunPreloaded returns the empty string for the row's library. That result is meant to say that the wrapper was in the caller and yet ran in no child of the stand-in's. It has a second cause, though. When glibc's loader cannot open an entry of LD_PRELOAD, or the entry has the wrong architecture, the loader writes a warning to standard error, ignores the entry and starts the program as usual. RunPreloaded reports what preloaded_caller printed and how it ended, and its pipe probably carries standard output alone, so the warning does not reach the comparison. The skip for static linking does not help either, because it only establishes that a loader exists, not that the loader accepted this library.

The loader itself can answer the question. With LD_TRACE_LOADED_OBJECTS set, glibc's loader lists the objects it has mapped on standard output and exits before the program starts; ldd relies on the same mechanism. RunPreloaded already sets LD_PRELOAD, spawns the program and collects its output, so it only needs to accept additional environment variables. I give it a settings parameter that defaults to empty, so the existing call builds the same environment as before. Sending standard error into the same pipe would be shorter, but then any unrelated diagnostic would break the comparison with the empty string. Checking that the library file exists would miss a file that the loader rejects.

Take a row whose library is /build/wrapper.so. If that file is missing, the present test most likely gets an empty string and passes. With the new check, the listing names the C library and the other dependencies but not /build/wrapper.so, so the assertion fails and prints both the path and the listing. If the file loads, the listing has a line such as /build/wrapper.so (0x7f0000000000), the substring is found, and the test goes on to the same expectation with 20 starts.

The variable belongs to glibc's loader, and another C library's loader may ignore it and simply run the program. The listing would then be empty and the check would fail for no good reason, so I compile it only where __GLIBC__ is defined. Elsewhere the test keeps its present strength. I look for the library string exactly as it was given to LD_PRELOAD, because glibc prints the requested name whether or not it also prints a resolved path after it. The load address changes between runs, so it must not be part of the comparison.

The check belongs inside this test, after both skips, rather than in a test of its own. It is a precondition of the expectation that follows, and in this position it needs no second copy of the skip conditions. It should be fatal, since an empty result proves nothing about a wrapper that is absent. Every row of the table gets it through GetParam, so no wrapper needs a separate case.

@@ -35,8 +35,10 @@
 bool DynamicallyLinked() { return getauxval(AT_BASE) != 0; }
 
 // What preloaded_caller printed, with how it ended, run with library
-// preloaded; a pipe brings its output back.
-std::string RunPreloaded(const std::string& library, int starts) {
+// preloaded and with settings, each a NAME=value, added to its environment;
+// a pipe brings its output back.
+std::string RunPreloaded(const std::string& library, int starts,
+                         const std::vector<std::string>& settings = {}) {
   int output[2];
   if (pipe2(output, O_CLOEXEC) != 0) {
     return "pipe failed";
@@ -45,6 +47,7 @@
   // libraries, which a preloaded one precedes; told not to, it runs.
   std::string sanitizer_options = "ASAN_OPTIONS=";
   std::vector<std::string> environment{"LD_PRELOAD=" + library};
+  environment.insert(environment.end(), settings.begin(), settings.end());
   for (char** variable = environ; *variable != nullptr; ++variable) {
     const std::string_view text(*variable);
     if (text.rfind(sanitizer_options, 0) == 0) {
@@ -100,7 +103,18 @@
   if (!DynamicallyLinked()) {
     GTEST_SKIP() << "statically linked, so that no library is ever preloaded";
   }
-  EXPECT_EQ(RunPreloaded(GetParam().library, kPreloadedStarts), "");
+  const std::string library = GetParam().library;
+#ifdef __GLIBC__
+  // The loader only warns of a library that it cannot preload, and runs the
+  // program without it; the wrapper would then run in no child because it is
+  // nowhere at all. Told to trace, glibc's loader lists the libraries that it
+  // loaded and ends before the program starts.
+  const std::string loaded =
+      RunPreloaded(library, kPreloadedStarts, {"LD_TRACE_LOADED_OBJECTS=1"});
+  ASSERT_PRED_FORMAT2(::testing::IsSubstring, library, loaded)
+      << "the wrapper was not preloaded, so that its absence from the children shows nothing";
+#endif
+  EXPECT_EQ(RunPreloaded(library, kPreloadedStarts), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Exec, PreloadedWrapperTest,
